The `packets_per_page` option of the Ogg writer promises to end a page after a given number of audio packets, so that tests can damage or cut a file at known boundaries. Today this holds only while the packets are small. Once a page reaches about 4 KiB it can end early, and the following page then carries fewer packets than requested. Larger counts should give pages of exactly that many packets, with the remainder on the last page, as far as the Ogg limit of 255 segments per page allows. Output without the option must stay as it is.

When `options.packets_per_page` is positive, `drain` calls `ogg_stream_flush` after every packet whose running number is a multiple of the option. It then falls through to an `ogg_stream_pageout` loop regardless of the option, so two rules can end a page. The comment there admits it: a pageout can end a page sooner, when the page has filled up. For a caller who wants predictable boundaries, that exception defeats the purpose of the option.

The size rule belongs to libogg. By default it closes a page once the body is past 4096 bytes, the page has completed at least four packets and more data is waiting. Suppose the encoder yields packets of 600 bytes and `packets_per_page` is 12. Seven packets make 4200 bytes, so when packet 8 arrives, the pageout emits a page with packets 1 to 7. The flush after packet 12 then emits packets 8 to 12. The stream alternates between pages of seven and five packets, although twelve were requested.

Skipping the pageout when a count is set is necessary but not enough. `ogg_stream_flush` applies the same 4096-byte threshold, and the loop around it just keeps asking for more pages. With the same twelve packets, a single flush after packet 12 would still produce seven and five. The flush itself therefore needs a higher threshold, and `ogg_stream_flush_fill` takes it as a parameter. It sits next to the stream functions already used here, although I still have to check that the libogg version in the build is recent enough to provide it.

For the threshold I use 255 * 255. An Ogg page has at most 255 segments of at most 255 bytes each, so its body can never exceed that value, and the size rule never applies. The twelve packets of 600 bytes then take three segments each, 36 in total, and leave as one page of 7200 bytes. The segment limit itself remains, because it is part of the format. Twelve packets of 6000 bytes need 24 segments each, 288 in total, so libogg still has to spread them over two pages. I state this in a comment and don't throw, since a large count that produces a valid file today should keep doing so.

I considered restarting the count whenever a page ends early. That would make the page after an early one full-sized again, but the early page would still hold the wrong number of packets. Keeping the count over the whole stream is simpler, and it is right once the count is what ends the pages.

The flush loop occurs three times: after the headers, in `drain` and at the end of the stream. I move it into a small helper, `flush_pages`, which takes the threshold. The header flush passes 4096, the value that `ogg_stream_flush` uses, so header pages come out as before. The final flush needs the higher threshold when a count is set. Otherwise a remainder of, say, eleven packets of 600 bytes would be split at the very end, now that no pageout has run before it.

Without the option, the pageout loop runs after each packet as before, and the final flush keeps the default threshold, so those bytes should not change. The decoder tests that pass `packets_per_page = 4` should also get the same bytes. A group of four packets never met the size rule, because that rule needs four completed packets and further data behind them. Only the segment limit could split such a group, and it splits it at the same place as before.

A test should encode something that compresses badly, probably noise at a high `quality`, with a count such as 12. It should walk the pages and count the segment lengths below 255, since each of these ends a packet. Every audio page except the last should then hold twelve, provided that the group fits into 255 segments. The test should also check that some page body exceeds 4096 bytes, because otherwise it would pass with the present code too. A second check can decode the result and compare the frame count with the input.

@@ -22,6 +22,21 @@
 void append_page(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The body size past which ogg_stream_flush closes a page and begins another.
+constexpr int default_fill = 4096;
+
+// A page has at most 255 segments of at most 255 bytes, so no page gets past this size. Only the
+// limit of 255 segments can then still split what is flushed.
+constexpr int unbounded_fill = 255 * 255;
+
+// Appends all that the stream still holds, in one page where `fill` and the segment limit allow it.
+void flush_pages(Bytes& out, ogg_stream_state& stream, int fill) {
+  ogg_page page;
+  while (ogg_stream_flush_fill(&stream, &page, fill) != 0) {
+    append_page(out, page);
+  }
 }
 
 }  // namespace
@@ -57,9 +72,7 @@
   ogg_stream_packetin(&stream, &header_code);
   // Flushing here closes the header pages, so that the first audio packet begins a new page, as
   // Vorbis in Ogg requires.
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    append_page(out, page);
-  }
+  flush_pages(out, stream, default_fill);
 
   int packets = 0;
   const auto drain = [&] {
@@ -69,15 +82,16 @@
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
         ++packets;
-        // The count runs over the whole stream: with 3 packets per page a flush follows packets 3,
-        // 6 and 9. The pageout below can still end a page sooner, when it has filled up.
-        if (options.packets_per_page > 0 && packets % options.packets_per_page == 0) {
-          while (ogg_stream_flush(&stream, &page) != 0) {
+        if (options.packets_per_page > 0) {
+          // The count runs over the whole stream: with 3 packets per page a flush follows packets
+          // 3, 6 and 9. There is no pageout here, as it would end a page sooner by its size.
+          if (packets % options.packets_per_page == 0) {
+            flush_pages(out, stream, unbounded_fill);
+          }
+        } else {
+          while (ogg_stream_pageout(&stream, &page) != 0) {
             append_page(out, page);
           }
-        }
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          append_page(out, page);
         }
       }
     }
@@ -102,9 +116,9 @@
   // still held back.
   vorbis_analysis_wrote(&dsp, 0);
   drain();
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    append_page(out, page);
-  }
+  // With a packet count set, the packets left over from the last full page are still waiting here,
+  // and they too must not be split by size.
+  flush_pages(out, stream, options.packets_per_page > 0 ? unbounded_fill : default_fill);
 
   // The dsp state refers to info, so info is cleared last.
   ogg_stream_clear(&stream);
